The drag tests for the management window leave gaps. Both hand-driven drags onto R hold Ctrl while the pointer moves, so the arrow cursor of a plain drag is never checked, and neither is Ctrl pressed only as the button comes up. The refused drag checks only the last entry of N.prj and never shows that a later drag works. The scrolled scripted drag covers moving but not copying, and ignores R.prj. Please cover these cases, and make a test stop when its drag cannot begin, so that a failure points at its cause.

The drag sequence for the content tree currently lives in a lambda called drag inside the first test. It finds the item, calls BeginDrag, checks the feedback, sends WM_MOUSEMOVE over R, sends WM_LBUTTONUP over R and checks that the feedback is gone. It takes keysMoving and keysUp separately, so it can express four combinations of Ctrl during the move and Ctrl at the release. The test uses two of them, and both pass MK_CONTROL for keysMoving.

That leaves part of the lambda's own expectation untested. The cursor check reads keysMoving ? 115 : ui::IDC_ARROW, and with MK_CONTROL in both calls only the 115 side is ever evaluated. A dialog that always showed the copy cursor over R would pass that test. The comment above the check says that no key expects the arrow, but no call there puts this to the test.

The release has the same one-sidedness. The existing pair shows that Ctrl held throughout copies, and that Ctrl let go before the button moves. It does not show that Ctrl pressed only at the end copies. A dialog that copied only when Ctrl was down both during the move and at the release would satisfy both calls. The comments say that keysUp alone decides, so the missing combination is the one that really confirms the rule.

The missing combinations need a fresh installation. After the first test, 01-A.dwg is already in R and 02-X.dwg has left N, so appending more calls there would mean dragging onto names that exist or inventing further drawings. A second test with its own window is cleaner, but it cannot reach a lambda local to the first one. I therefore turn the lambda into a fixture member, DragOntoR, and keep its checks as they are. Copying the sequence into a second test would be the alternative, but then two versions of the same expectations would have to be kept in step.

Two smaller steps are worth separating out, because the refused drag needs them without the rest of the sequence. PickUp finds the item, begins the drag, and asserts that BeginDrag returned the dialog and that the feedback is active. MoveOver sends the move with MK_LBUTTON and the given keys. DragOntoR is built on both. The refused case cannot use DragOntoR itself, since it hovers over a drawing and expects IDC_NO.

There is also a weakness in how failures travel. An ASSERT inside the lambda returns from the lambda only, so a drag that never begins is followed by file checks that fail for a secondary reason. The refused test is looser still: it discards the result of BeginDrag and sends the messages to the window anyway. Members have the same return behaviour as the lambda, so I wrap each call to PickUp and DragOntoR in ASSERT_NO_FATAL_FAILURE. PickUp also prints the item's name when the item is not found.

The new test drags 01-A.dwg with keysMoving 0 and keysUp MK_CONTROL. Inside DragOntoR the cursor expectation now evaluates to ui::IDC_ARROW, and afterwards the file must exist both in P\N and in P\R. It then drags 02-X.dwg with 0 and 0, which again expects the arrow, and the file must be gone from P\N and present in P\R. By contrast, the present first call passes MK_CONTROL twice, expects 115 and leaves both copies.

The resulting R.prj should match the one the first test already expects: 01-A.dwg and 02-X.dwg with an empty prefix, then the YL entry for r1.dwg. The same two drawings arrive in the same order, one by copy and one by move, so only the moment at which Ctrl is down differs. Asserting the full list also catches a drop that copies a file without listing it.

In the refused drag, the type N|原理图 is released over a drawing, and the file check looks only at the last entry of N.prj. If the release damaged or duplicated an earlier entry, back() would still return YL: 011-E.dwg<>. I take the whole list after the window is open and before the drag begins, then compare it after the release. The existing back() check stays, because it pins a concrete value, whereas the comparison only pins that nothing changed.

The test's name says that the item is forgotten, and an empty m_bHasData is only indirect evidence of that. The convincing evidence is the next drag, so I follow the refused one with a plain drag of 02-X.dwg onto R. The expected R.prj is then exactly : 02-X.dwg<> followed by YL: r1.dwg<>. If the type were still remembered and went along or instead, that list or the checks on the two folders would differ. This drag comes before the scripted drag of P, so the checks on the open Project still run last.

I also check that the feedback is inactive right after the refused release. Today it is checked only after the scripted drag of P, which hides which of the two gestures ended it. I do not extend the cursor and highlight checks of DragOntoR to the refusal. After an accepted drop the trees are probably rebuilt, and that alone could clear the highlight, so the accepted case does not prove what a refusal does.

The scrolling test performs one scripted move in a tree 80 pixels high and looks at the files only. I add the R.prj list there, so the drop is known to be recorded as well as carried out on disk. I then add a scripted copy of 02-X.dwg in the same low tree. Action has a copy member that holds Ctrl for a drag, so setting it on the value returned by Drag is enough, and I do not need to assume anything about further parameters of that builder.

After that copy, 02-X.dwg must be in both folders and R.prj must list three entries in the same order as in the other tests. I do not claim that the tree has to scroll for the second drag, because the first drop may change which branches are open. The existing ASSERT_LT on the visible count still guards the first drag, which is the one the test's name is about.

Nothing outside the tests has to change, and no present check is dropped. The first test keeps its name, its two drags and its results, and it now calls the fixture member. The fixture's comment mentions BeginDrag as the way to start a drag, so it has to name PickUp and describe DragOntoR instead. The cases rest on outcomes the file already states, and the remaining assumption, that Ctrl at the release decides on its own, is exactly what the new test is there to pin down.

@@ -17,9 +17,9 @@
 // backend records, the drop highlight, and the files and entries each drop leaves in the
 // installation. TreeDrag adds PointerOver, which scrolls an item into view, puts the backend's
 // cursor on its label and returns the same spot in client coordinates for mouse messages. It also
-// adds Feedback, which reads the backend's drag state. A drag must be begun with BeginDrag before
-// WM_MOUSEMOVE and WM_LBUTTONUP reach the dialog, and the key flags sent with the button-up decide
-// between copy and move.
+// adds Feedback, which reads the backend's drag state. A drag must be begun with PickUp before
+// MoveOver or a WM_LBUTTONUP reaches the dialog, and the key flags sent with the button-up decide
+// between copy and move. DragOntoR does the whole drag of a drawing, from pickup to drop.
 class TreeDrag : public TreeOperations {
 protected:
     // The pointer over an item of a tree, in the window's client coordinates (and there on
@@ -45,28 +45,32 @@
         return ui::MAKELPARAM(client.x, client.y);
     }
     const ui::LocalBackend::DragFeedback& Feedback() { return Backend().GetDragFeedback(); }
-};
-
-} // namespace
-
-TEST_F(TreeDrag, CtrlCopiesAndLettingGoOfCtrlBeforeTheButtonMoves) {
-    CManageDlg* window = Open(L"XMMANAGE");
-    ui::TreeCtrl& tree = window->GetSbTreeCtrl();
-    // The pointer goes where the target is once the drag has begun (beginning it shows the
-    // dragged item, which may scroll the tree).
-    auto drag = [&](const std::wstring& item, unsigned keysMoving, unsigned keysUp) {
+    // Begins the drag of an item. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose drag
+    // does not begin ends there.
+    void PickUp(CManageDlg* window, ui::TreeCtrl& tree, const std::wstring& item) {
         ui::HTREEITEM dragged = nullptr;
-        ASSERT_TRUE(ui::FindTreeItem(tree, item, dragged));
+        ASSERT_TRUE(ui::FindTreeItem(tree, item, dragged)) << item;
         // BeginDrag must hand the drag to the dialog, or the moves and the button-up sent to it
-        // below would not belong to this drag.
+        // afterwards would not belong to this drag.
         ASSERT_EQ(ui::gesture::BeginDrag(tree, dragged), window);
         EXPECT_TRUE(Feedback().active);
+    }
+    // Moves the pointer onto an item with the left button and the given keys down.
+    void MoveOver(CManageDlg* window, ui::TreeCtrl& tree, const std::wstring& item,
+                  unsigned keys) {
+        window->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON | keys,
+                            PointerOver(window, tree, item));
+    }
+    // Drags a drawing onto R and lets go there. The pointer goes where the target is once the
+    // drag has begun (beginning it shows the dragged item, which may scroll the tree).
+    void DragOntoR(CManageDlg* window, ui::TreeCtrl& tree, const std::wstring& item,
+                   unsigned keysMoving, unsigned keysUp) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(window, tree, item));
         // The feedback text is the item's last path part once bars become backslashes, so
         // N|屏面布置图|01-A.dwg shows 01-A.dwg.
         EXPECT_EQ(Feedback().text, CEditOprt::GetLastPathItem(text::ReplaceAll(item, L"|", L"\\")));
         EXPECT_EQ(Feedback().icon, ui::icon::kDrawing);
-        window->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON | keysMoving,
-                            PointerOver(window, tree, L"R"));
+        MoveOver(window, tree, L"R", keysMoving);
         // Only the keys sent with the move choose the cursor: any flag in keysMoving expects 115,
         // none expects the arrow.
         EXPECT_EQ(Feedback().cursor, keysMoving ? 115 : ui::IDC_ARROW);
@@ -80,12 +84,20 @@
         EXPECT_FALSE(Feedback().active);
         EXPECT_EQ(Feedback().cursor, ui::kCursorNone);
         EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
-    };
-    drag(L"N|屏面布置图|01-A.dwg", ui::MK_CONTROL, ui::MK_CONTROL);
+    }
+};
+
+} // namespace
+
+TEST_F(TreeDrag, CtrlCopiesAndLettingGoOfCtrlBeforeTheButtonMoves) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    ui::TreeCtrl& tree = window->GetSbTreeCtrl();
+    ASSERT_NO_FATAL_FAILURE(DragOntoR(window, tree, L"N|屏面布置图|01-A.dwg", ui::MK_CONTROL,
+                                      ui::MK_CONTROL));
     EXPECT_TRUE(installation.Exists(L"P\\N\\01-A.dwg"));
     EXPECT_TRUE(installation.Exists(L"P\\R\\01-A.dwg")) << "copied";
 
-    drag(L"N|屏面布置图|02-X.dwg", ui::MK_CONTROL, 0);
+    ASSERT_NO_FATAL_FAILURE(DragOntoR(window, tree, L"N|屏面布置图|02-X.dwg", ui::MK_CONTROL, 0));
     EXPECT_FALSE(installation.Exists(L"P\\N\\02-X.dwg")) << "moved: Ctrl was up at the end";
     EXPECT_TRUE(installation.Exists(L"P\\R\\02-X.dwg"));
     // After the move the copy-or-cut buffer is left without data.
@@ -96,14 +108,27 @@
               (std::vector<std::wstring>{L": 01-A.dwg<>", L": 02-X.dwg<>", L"YL: r1.dwg<>"}));
 }
 
+TEST_F(TreeDrag, CtrlPressedOnlyAtTheButtonCopiesAndADragWithoutCtrlMoves) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    ui::TreeCtrl& tree = window->GetSbTreeCtrl();
+    // No key is down while the pointer moves, so both drags show the arrow over R.
+    ASSERT_NO_FATAL_FAILURE(DragOntoR(window, tree, L"N|屏面布置图|01-A.dwg", 0, ui::MK_CONTROL));
+    EXPECT_TRUE(installation.Exists(L"P\\N\\01-A.dwg")) << "copied: Ctrl was down at the end";
+    EXPECT_TRUE(installation.Exists(L"P\\R\\01-A.dwg")) << "the copy";
+
+    ASSERT_NO_FATAL_FAILURE(DragOntoR(window, tree, L"N|屏面布置图|02-X.dwg", 0, 0));
+    EXPECT_FALSE(installation.Exists(L"P\\N\\02-X.dwg")) << "moved: Ctrl was never down";
+    EXPECT_TRUE(installation.Exists(L"P\\R\\02-X.dwg"));
+    EXPECT_EQ(Listed(L"P\\R\\R.prj"),
+              (std::vector<std::wstring>{L": 01-A.dwg<>", L": 02-X.dwg<>", L"YL: r1.dwg<>"}));
+}
+
 TEST_F(TreeDrag, ADragThatEndsWhereNothingMayGoForgetsTheItem) {
     CManageDlg* window = Open(L"XMMANAGE");
     ui::TreeCtrl& tree = window->GetSbTreeCtrl();
-    ui::HTREEITEM dragged = nullptr;
-    ASSERT_TRUE(ui::FindTreeItem(tree, L"N|原理图", dragged));
-    ui::gesture::BeginDrag(tree, dragged);
-    window->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON,
-                        PointerOver(window, tree, L"N|屏面布置图|01-A.dwg"));
+    const std::vector<std::wstring> listedBefore = Listed(L"P\\N\\N.prj");
+    ASSERT_NO_FATAL_FAILURE(PickUp(window, tree, L"N|原理图"));
+    MoveOver(window, tree, L"N|屏面布置图|01-A.dwg", 0);
     // A drawing type held over a drawing shows the no-drop cursor.
     EXPECT_EQ(Feedback().cursor, ui::IDC_NO) << "a type does not go onto a drawing";
     // Releasing there drops nothing: the buffer stays empty and N.prj still ends with its own last
@@ -111,6 +136,15 @@
     window->SendMessage(ui::WM_LBUTTONUP, 0, PointerOver(window, tree, L"N|屏面布置图|01-A.dwg"));
     EXPECT_EQ(window->Getm_CopyOrCutSrcData().m_bHasData, 0);
     EXPECT_EQ(Listed(L"P\\N\\N.prj").back(), L"YL: 011-E.dwg<>");
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), listedBefore);
+    EXPECT_FALSE(Feedback().active) << "the refused release ends the drag";
+
+    // The next drag takes its own drawing and nothing of the type let go above.
+    ASSERT_NO_FATAL_FAILURE(DragOntoR(window, tree, L"N|屏面布置图|02-X.dwg", 0, 0));
+    EXPECT_FALSE(installation.Exists(L"P\\N\\02-X.dwg"));
+    EXPECT_TRUE(installation.Exists(L"P\\R\\02-X.dwg"));
+    EXPECT_EQ(Listed(L"P\\R\\R.prj"),
+              (std::vector<std::wstring>{L": 02-X.dwg<>", L"YL: r1.dwg<>"}));
 
     // A scripted drag of P onto N from the project tree: no feedback stays active and no fault is
     // recorded.
@@ -142,4 +176,15 @@
     Act(window, Drag(125, L"N|屏面布置图|01-A.dwg", 125, L"R"));
     EXPECT_FALSE(installation.Exists(L"P\\N\\01-A.dwg"));
     EXPECT_TRUE(installation.Exists(L"P\\R\\01-A.dwg"));
+    EXPECT_EQ(Listed(L"P\\R\\R.prj"),
+              (std::vector<std::wstring>{L": 01-A.dwg<>", L"YL: r1.dwg<>"}));
+
+    // With Ctrl held, a scripted drag in the same low tree copies.
+    ui::Action copying = Drag(125, L"N|屏面布置图|02-X.dwg", 125, L"R");
+    copying.copy = true;
+    Act(window, copying);
+    EXPECT_TRUE(installation.Exists(L"P\\N\\02-X.dwg")) << "copied";
+    EXPECT_TRUE(installation.Exists(L"P\\R\\02-X.dwg"));
+    EXPECT_EQ(Listed(L"P\\R\\R.prj"),
+              (std::vector<std::wstring>{L": 01-A.dwg<>", L": 02-X.dwg<>", L"YL: r1.dwg<>"}));
 }
